make_images takes only a data folder and always writes its three images there. Someone who has put their own cursor at ui/target.png cannot regenerate the console images without losing it. Please let the caller name, after the folder, the images to write, using their paths under the data folder, such as debug/paneDot.png. With no image named, all three should be written as today. An unknown name should be reported and end the run with exit code 2 before any image is written. The usage text should show the new arguments and list the valid names.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and otherwise one expression joined with && paints and writes debug/paneBG.png, debug/paneDot.png and ui/target.png in that order. The caller therefore has no way to say which of the three is wanted.

That matters when one of the files under the data folder is not the generated one. asset_file::WriteIfChanged leaves a file alone only when its content already matches, so a hand-drawn ui/target.png is replaced as soon as the tool runs. To refresh the console backdrop after a change in PaneBackground, the user has to save the cursor somewhere else and put it back afterwards.

The cause is that the output paths and their painters are paired only inside that && expression, where nothing can look them up by name. I put each path next to its painter in a small table, kImageFiles, and let main work from it. The table keeps the present order, and the same entries serve the lookup, the usage text and the default run, so a fourth image would need one new entry there rather than a change in three places.

I considered a flag per image, or an option to skip one, but both need extra names for things that already have one. The header comment already identifies each image by its path under the data folder, so that path is what the user types. The match is exact: paneDot.png without its folder is not accepted. Guessing at short names would bring in ambiguity for very little gain, and the usage text prints the full names anyway.

For a concrete comparison, take the arguments out and debug/paneDot.png. Under the present lines argc is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines FindImage returns the second entry, chosen holds only that one, and PaneDot is painted and written to debug/paneDot.png under out, while the backdrop and the cursor are not touched. With out alone, chosen is empty after the argument loop, so it is filled with the three entries and the run does what it does now.

A misspelt name needs care. With out, debug/paneBG.png and ui/cursor.png, writing as I go would leave the first image written before the second name turns out to be wrong. So the loop over the arguments resolves each name first and returns 2 at the first unknown one, after printing that name and the usage. Writing starts only once the whole list is good. Exit code 2 is already what this tool returns for bad arguments, while 1 stays reserved for a failed write.

Two smaller cases follow from this design. Images are written in the order the caller gives them, and a name given twice is painted and written twice; the second write finds the same bytes in place and leaves the file alone, so I see no reason to filter duplicates. An empty string as a name matches no entry and is rejected like any other unknown name, which is safer than treating it as a request for all images.

The write loop keeps the present failure behaviour: ok && in front of the call means that after one failed write no further image is painted, and the existing message and return value 1 still apply. The table stores its names with forward slashes, whereas the current code joins the folder and file name as separate path components. I call make_preferred on the relative part, so that on Windows the joined path keeps the native separators it has now and any message that prints the path should look the same. On other systems the call changes nothing.

The header comment has to describe the optional arguments, since its list of images now doubles as the list of names. A test should run the tool into an empty folder and check that the folder alone yields the three files, that naming debug/paneDot.png yields that file and no other, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. It is also worth placing a foreign ui/target.png, naming the two console images, and checking that its bytes survive. Running with no arguments should still return 2, now with the three names listed below the usage line.

@@ -1,6 +1,8 @@
 // Writes the debug console's and the cursor's images (RGBA, power-of-two)
 // into data/:
-//   make_images <data folder>
+//   make_images <data folder> [image...]
+// An image is named by its path as listed here; with none named, all are
+// written.
 //
 // debug/paneBG.png  1024 x 256: the console backdrop; log area 999 x 220 at
 //                   the top left, scroll track at x 1000-1014, y 6-209, the
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/canvas.h"
 
@@ -63,17 +67,53 @@
     return c;
 }
 
+struct ImageFile {
+    const char* name;  // path under the data folder, with forward slashes
+    Canvas (*paint)();
+};
+
+constexpr ImageFile kImageFiles[] = {
+    {"debug/paneBG.png", PaneBackground},
+    {"debug/paneDot.png", PaneDot},
+    {"ui/target.png", CursorTarget},
+};
+
+// Null when no image has that name.
+const ImageFile* FindImage(std::string_view name) {
+    for (const ImageFile& image : kImageFiles)
+        if (name == image.name) return &image;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_images <data folder> [image...]\nimages:\n");
+    for (const ImageFile& image : kImageFiles) std::fprintf(stderr, "  %s\n", image.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images <data folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path data = argv[1];
-    const bool ok = PaneBackground().Write(data / "debug" / "paneBG.png") &&
-                    PaneDot().Write(data / "debug" / "paneDot.png") &&
-                    CursorTarget().Write(data / "ui" / "target.png");
+    // All names are checked before the first image is written.
+    std::vector<const ImageFile*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const ImageFile* image = FindImage(argv[i]);
+        if (!image) {
+            std::fprintf(stderr, "make_images: no image is named '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(image);
+    }
+    if (chosen.empty())
+        for (const ImageFile& image : kImageFiles) chosen.push_back(&image);
+    bool ok = true;
+    for (const ImageFile* image : chosen)
+        ok = ok && image->paint().Write(data / fs::path(image->name).make_preferred());
     if (!ok) {
         std::fprintf(stderr, "make_images: could not write every image under %s\n", data.string().c_str());
         return 1;
